The tests for the `address` command that expect an answer cover six hand-picked positions. None of them names a user patch, and none uses the effect blocks with codes 2, 4 and 6. A wrong stride, block size or slot mapping could therefore go unnoticed.

For the areas these tests already name, please check the command against the address map at the first and last byte of each block, in its first and last instance. Also check that one index or one byte further is refused with exit code 1 and an empty stdout. Keep the hand-computed positions as fixed reference points.

The test `AddressAndImageFromTheSameTables` runs the `address` command on six argument lists and compares stdout with literal text. The literals are valuable because they state addresses and image offsets independently of the code that computes them. The weakness is how little they reach. The areas are `part-patch`, `rhythm`, `patch`, `user-rhythm`, `system` and `performance`, so no user patch is ever answered. The block codes are 0, 16, 32 and 48.

According to `address_map.h`, codes 2, 4 and 6 are the MFX (or System EQ), chorus and reverb blocks. None of the six cases uses them, so a mistake in how the command handles those codes would pass this table. The offsets are just as sparse: 4, 130, 0, 0, 1 and 4. Mistakes in tables of strides and sizes tend to show at the last byte of the last instance, and the table does not aim at that position systematically.

One option is to add more literals. Covering two instances and two offsets for each block of several areas that way would take a long list of hand-computed numbers. Such a list is tedious to review, and a typing error in it looks exactly like a defect. The file already includes `core/memory/address_map.h` and the header describes each layout through `LayoutBlocks`, with `code`, `count` and `size` per block. Iterating over those entries gives the interesting positions directly, and a block added to a layout later is picked up without touching the tests.

The expected text for such a sweep comes from `ParamAddress`, `ImageOffset` and `ImageFor`. A small helper, `AddressText`, puts them into the two lines the command prints, with `FormatHexSpaced` for the address bytes. The command probably calls the same functions, so the sweep is not an independent proof that the map is right. What it does check is everything between the typed arguments and the map: the area names, the slot translation, the decimal parsing, the choice between `buff` and `user`, and the output format.

That limit is the reason to keep the literals and give them a second role. Each of the six cases also receives the `ParamLocation` it stands for, and the loop compares `AddressText` for that location with the same literal. If the map itself drifts, the hand-computed numbers fail on both the command's output and the helper's. The sweep then extends a reference that is tied to fixed values, instead of comparing one unknown with another.

The slot translation needs care, because what a user types is not always the slot number of the map. The header says that the temporary Patch and Rhythm areas have 33 slots, 0..31 for the performance parts and slot 32 for Patch mode. On the command line `part-patch` takes a part number, while `patch` and `rhythm` mean the Patch mode slot. I therefore want a table that holds both the typed slot and the map's slot, and not a single number that would be wrong for those two names.

The existing case `address patch 9 48 5 0` shows this. Today its output is compared only with `address 1F 00 31 20` and `image buff 67164`. With the change, the location is `Area::Patch`, slot `kPatchModeSlot`, block 48, index 5, offset 0, and `AddressText` has to give the same two lines. Had I passed the typed 9 through to the map, the helper would describe the patch of a performance part, and the comparison would fail.

A second example is `address user-patch 127 0 0 0`. The present table has no such case, so nothing there would notice if the command put user patches in the wrong image or used a wrong slot stride. In the sweep this input must print the address that `ParamAddress` gives for `Area::UserPatch`, slot 127, followed by an `image user` line with the offset from `ImageOffset`. Slot 0 is run as well, so the start of the area and its stride are both exercised.

For areas with several slots I take the lowest and the highest number, since an error in a base shows at the former and an error in a stride at the latter. For parts the highest is `kPartCount - 1`. For user patches and user rhythm sets it is 127 and 3. `system` and `performance` are run with slot 0 only. Slots between the two ends would add many runs and little information, because the map's slot positions probably follow one formula per area.

Blocks with a single instance need no special case. There `block.count - 1` is 0, so index 0 is simply run twice, which is harmless. An empty block list would be worse, because the loops would then pass without checking anything. The sweep therefore asserts that the list of blocks is not empty before it walks through it.

The other side of each boundary matters as much. If the last byte is answered, the byte after it must not be, otherwise the command would hand out an address that belongs to nothing or to a neighbouring block. For each block I run index `block.count` with offset 0, and index 0 with offset `block.size`. `cli.h` documents exit code 1 for a refused request and 2 for a usage error, and these arguments are well-formed numbers, so 1 is the right expectation. Stdout has to stay empty.

I leave the wording on stderr out of this second sweep. A phrase that suits a block with many instances may read differently for a block with one, and the point here is where the limit lies. An accepted last position next to a refused next one fixes that limit exactly. The stderr text still goes into the failure message, so a wrong refusal can be diagnosed from the output.

The other adjustments are small. The new helpers use `std::string`, `std::vector` and `FormatHexSpaced`, so the file should include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the comparison with the address map, since it describes how the checks work. The runs happen in process through `Cli`, so the extra iterations should cost little, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline commands dt1, rq1, address and info through Cli. Output is compared byte for
  * byte on stdout; for mistakes the test checks the exit code and a phrase on stderr, with nothing
- * printed to stdout.
+ * printed to stdout. The address command is also compared with core/memory/address_map.h at both
+ * ends of the blocks, and must be refused one step past them.
  */
 #include "app/cli.h"
 #include "tests/cli/cli_run.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/common/bytes.h"
 #include "core/memory/address_map.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,41 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// A slot as typed after the address command, and the area and slot of the address map it means.
+// patch and rhythm always mean the Patch mode slot, so the 9 typed for patch below has no effect.
+struct TypedSlot {
+  const char* name;
+  int slot;
+  Area area;
+  int mapSlot;
+};
+
+// The lowest and highest slot where the command takes several.
+const TypedSlot kTypedSlots[] = {
+    {"system", 0, Area::System, 0},
+    {"performance", 0, Area::Performance, 0},
+    {"part-patch", 0, Area::Patch, 0},
+    {"part-patch", kPartCount - 1, Area::Patch, kPartCount - 1},
+    {"patch", 9, Area::Patch, kPatchModeSlot},
+    {"rhythm", 0, Area::Rhythm, kPatchModeSlot},
+    {"user-patch", 0, Area::UserPatch, 0},
+    {"user-patch", 127, Area::UserPatch, 127},
+    {"user-rhythm", 0, Area::UserRhythm, 0},
+    {"user-rhythm", 3, Area::UserRhythm, 3},
+};
+
+std::vector<std::string> AddressArgs(const TypedSlot& typed, int block, int index, int offset) {
+  return {"address",             typed.name,            std::to_string(typed.slot),
+          std::to_string(block), std::to_string(index), std::to_string(offset)};
+}
+
+// What the address command should print for a byte of a block, according to the address map.
+std::string AddressText(const BlockRef& ref, int offset) {
+  const std::string image = ImageFor(ref.area) == ImageKind::User ? "user" : "buff";
+  return "address " + FormatHexSpaced(ParamAddress(ref, offset)) + "\nimage " + image + " " +
+         std::to_string(ImageOffset(ref, offset)) + "\n";
+}
 
 // The checksum makes address, data and checksum add up to a multiple of 128: in the first case
 // 10+00+00+00+01 is 0x11, or 17, and 128-17 is 111, which is 0x6F.
@@ -49,19 +88,45 @@
   struct Case {
     std::vector<std::string> args;
     const char* out;
+    ParamLocation at;
   };
   const Case cases[] = {
-      {{"address", "part-patch", "6", "32", "2", "4"}, "address 12 40 24 04\nimage buff 14730\n"},
-      {{"address", "rhythm", "0", "16", "56", "130"}, "address 1F 11 01 02\nimage buff 632420\n"},
-      {{"address", "patch", "9", "48", "5", "0"}, "address 1F 00 31 20\nimage buff 67164\n"},
-      {{"address", "user-rhythm", "3", "16", "87", "0"}, "address 40 31 3E 00\nimage user 426631\n"},
-      {{"address", "system", "0", "0", "0", "1"}, "address 00 00 00 01\nimage buff 1\n"},
-      {{"address", "performance", "0", "32", "3", "4"}, "address 10 00 23 04\nimage buff 1075\n"},
+      {{"address", "part-patch", "6", "32", "2", "4"}, "address 12 40 24 04\nimage buff 14730\n",
+       {{Area::Patch, 6, 32, 2}, 4}},
+      {{"address", "rhythm", "0", "16", "56", "130"}, "address 1F 11 01 02\nimage buff 632420\n",
+       {{Area::Rhythm, kPatchModeSlot, 16, 56}, 130}},
+      {{"address", "patch", "9", "48", "5", "0"}, "address 1F 00 31 20\nimage buff 67164\n",
+       {{Area::Patch, kPatchModeSlot, 48, 5}, 0}},
+      {{"address", "user-rhythm", "3", "16", "87", "0"}, "address 40 31 3E 00\nimage user 426631\n",
+       {{Area::UserRhythm, 3, 16, 87}, 0}},
+      {{"address", "system", "0", "0", "0", "1"}, "address 00 00 00 01\nimage buff 1\n",
+       {{Area::System, 0, 0, 0}, 1}},
+      {{"address", "performance", "0", "32", "3", "4"}, "address 10 00 23 04\nimage buff 1075\n",
+       {{Area::Performance, 0, 32, 3}, 4}},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[1];
+    EXPECT_EQ(AddressText(c.at.ref, c.at.offset), c.out) << c.args[1];
+  }
+}
+
+// The first and last byte of each block, in its first and last instance.
+TEST(Cli, AddressAgreesWithTheMapAtBothEndsOfTheBlocks) {
+  for (const TypedSlot& typed : kTypedSlots) {
+    const auto blocks = LayoutBlocks(AreaInfo(typed.area).layout);
+    ASSERT_FALSE(blocks.empty()) << typed.name;
+    for (const BlockDef& block : blocks) {
+      for (const int index : {0, block.count - 1}) {
+        for (const int offset : {0, block.size - 1}) {
+          const CliRun run = Cli(AddressArgs(typed, block.code, index, offset));
+          const BlockRef ref{typed.area, typed.mapSlot, block.code, index};
+          EXPECT_EQ(run.code, 0) << run.err;
+          EXPECT_EQ(run.out, AddressText(ref, offset)) << typed.name << " block " << block.code;
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +166,23 @@
   }
 }
 
+// One index past the last instance, and one byte past the end of the block.
+TEST(Cli, AddressIsRefusedOneStepPastTheBlocks) {
+  for (const TypedSlot& typed : kTypedSlots) {
+    for (const BlockDef& block : LayoutBlocks(AreaInfo(typed.area).layout)) {
+      const std::vector<std::string> beyond[] = {
+          AddressArgs(typed, block.code, block.count, 0),
+          AddressArgs(typed, block.code, 0, block.size),
+      };
+      for (const std::vector<std::string>& args : beyond) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 1) << typed.name << " block " << block.code << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+      }
+    }
+  }
+}
+
 TEST(Cli, InfoListsTheProgramNames) {
   testing::TempDir dir;
   // A 101184-byte .xbp is read as a Performance Bank. The name placed at offset 1581 comes out as
